The test of writing without the right to do so runs its checks in a forked child, but says too little when that child goes wrong. If the fork fails, the test passes although nothing was checked. If the child cannot give up root's rights, it exits without a word. A failed run should say which step failed and how the child ended.

The parent learns about the child from a single condition: waitpid returns child, WIFEXITED holds and WEXITSTATUS is 0. That condition has a hole when fork fails. child is then -1, and waitpid(-1, ...) means "any child". With no other child to wait for, it returns -1 with ECHILD, which equals child, and it leaves status at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so the whole condition is true. For a fork refused with EAGAIN, the present lines therefore record a success although not one of the child's checks ran.

The second gap is in the child. When root is set, it calls setgroups, setgid and setuid in one condition, and any failure leads straight to _exit(2) with no output. In a restricted container, for example, setgroups can fail with EPERM. The parent then sees exit code 2 and its check fails, but CHECK probably reports little more than the text of its condition. That text reads the same whether the child kept root's rights, found failed checks and exited with 1, or was killed by a signal.

I want each of these outcomes to be told where the information still exists. errno from the three calls is only known inside the child, so the child has to print it, together with the name of the call that failed. I keep the order of groups, group, user, because the comment above it gives a real reason for that order, and I keep exit code 2. The message goes to stderr, which is unbuffered by default, so _exit does not lose it. Decoding code 2 in the parent alone would not be enough, since the parent could say neither which call failed nor why.

In the parent, I require child > 0 before waitpid is called and keep the result in waited. The exit condition stays as strict as it is and gains the failed fork as a failing case. After it, a signal is printed with its number and name, and a nonzero exit code is printed as it is. Both messages depend on waited, because status means nothing when no child was collected. I don't return early after a failed fork: the chmod that gives the folder its write right back has to run on that path too, and repeating it would be easy to forget later.

With the new lines, the EAGAIN case prints "fork: Resource temporarily unavailable" after the file and line, waited is 0 and the check fails. The EPERM case prints "setgroups: Operation not permitted" from the child, and the parent adds "the child exited with status 2". A child that exits with 0 prints nothing extra, and the check passes as before. What needs pinning down is exactly this failed fork: it has to count as a failure, and the condition on waited now ensures that. The two error paths can be tried by hand by running under a process limit, or as root without the capability to set groups.

@@ -178,10 +178,21 @@
     chmod(in_folder("theirs.ini"), 0444);
   }
   const pid_t child = fork();
+  if (child < 0) fprintf(stderr, "%s:%d: fork: %s\n", __FILE__, __LINE__, strerror(errno));
   if (child == 0) {
     /* Groups go first and the user last, since a process that has given up root may no longer
        change its groups. */
-    if (root && (setgroups(0, NULL) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    if (root) {
+      const char* failed_step = NULL;
+      if (setgroups(0, NULL) != 0) failed_step = "setgroups";
+      else if (setgid(65534) != 0) failed_step = "setgid";
+      else if (setuid(65534) != 0) failed_step = "setuid";
+      if (failed_step != NULL) {
+        fprintf(stderr, "%s:%d: the child could not give up root's rights: %s: %s\n", __FILE__,
+                __LINE__, failed_step, strerror(errno));
+        _exit(2);
+      }
+    }
     char expected[1024];
     CHECK(nCreateEntry(in_folder("new.ini"), "S", "a", "1") == 0 && errno == EACCES);
     snprintf(expected, sizeof expected, "creating the new file in %s: %s", folder,
@@ -196,7 +207,19 @@
     _exit(failures == 0 ? 0 : 1);
   }
   int status = 0;
-  CHECK(waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  /* A failed fork gives -1, and waitpid(-1) with no child to wait for returns -1 as well and leaves
+     the status 0, so comparing the two alone would let a child that never ran pass. */
+  const int waited = child > 0 && waitpid(child, &status, 0) == child;
+  CHECK(waited && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  /* The child exits with 1 after failed checks and with 2 when it could not give up root's rights;
+     it has printed the details itself. A signal leaves no such line. */
+  if (waited && WIFSIGNALED(status)) {
+    fprintf(stderr, "%s:%d: the child was ended by signal %d (%s)\n", __FILE__, __LINE__,
+            WTERMSIG(status), strsignal(WTERMSIG(status)));
+  } else if (waited && WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "%s:%d: the child exited with status %d\n", __FILE__, __LINE__,
+            WEXITSTATUS(status));
+  }
   /* Gives the owner the write right back, which removing the folder's files needs. */
   chmod(folder, 0755);
 }
